Choosing a launcher for an installed game works only when the path is spelled exactly as the install's file list holds it. A full path inside the install folder, as a file dialog usually returns, is refused with "not a valid launcher exe for this game". So are a path with backslashes and one with a leading "./", even when they name a launcher we offer. Please accept these spellings and record the choice in the file list's own spelling, so that it is recognised when the game starts. A path that names none of the game's launchers must still be refused with the same message.

`set_launch_exe` validates the user's choice with a single test: some target must satisfy `t.exe == *exe`. Targets hold relative paths from the install's file list, so only a character-for-character copy of such a path passes. This suits a caller that hands back a value it received from the target list. It does not suit one that starts from a file the user picked on disk, because that caller has a full path and would have to know how our list spells it.

Suppose the install folder is `/games/one` and the targets are `Game.exe` and `Game-32.exe`. Passing `/games/one/Game-32.exe` makes `any_of` compare the full path with both short names, so `valid` is false and the function throws "not a valid launcher exe for this game". That message is misleading, since the file is one of the targets. The same happens to `bin\Game.exe` when the target is `bin/Game.exe`.

Relaxing the test alone is not enough, because the function passes `exe` on to `set_launch_exe_p` as it came. When a game starts, the stored value goes through `resolve_launch_exe`, which gives the default target for a preferred name that differs only in case, so it evidently wants the exact spelling. A stored full path would therefore be accepted and then probably ignored without any message. The matching step has to return the target's own `exe`, and that is the value to store. I hold it in `chosen`, which stays empty when the caller clears the choice, so clearing still passes no value and needs no record.

The conversion belongs in this function rather than in `resolve_launch_exe`. The resolver receives only targets and a preferred name, so it has no install folder to strip from a full path, and its strictness is already relied on. In `set_launch_exe` the record is at hand, and `record->installPath` supplies the folder. Normalising before the value is stored also keeps the index to one spelling per launcher.

I split the work into three small helpers. `plain_path` turns backslashes into slashes and applies `lexically_normal`, which resolves `.` and `..` parts and collapses doubled slashes. `path_in_folder` removes the install folder from the front of the result. `match_target` tries the exact text first and the converted path second. The exact pass comes first so that every value accepted today is accepted and stored unchanged, even if a file list holds an unusual spelling. With the first example, the root becomes `/games/one/`, the remainder is `Game-32.exe`, and that target's spelling is stored. With the second, `bin\Game.exe` becomes `bin/Game.exe` and matches.

The folder comparison needs care at its end. Without a closing slash, `/games/one` would also be a prefix of `/games/one-more/Game.exe`. I add the slash before normalising, so an install path that already ends in one does not get two. The prefix is removed only when the install folder is absolute; otherwise an empty folder would turn into `/` and let `/Game.exe` pass as `Game.exe`. A path such as `../Game.exe` keeps its `..` part and does not equal a target named `Game.exe`.

I keep the conversion purely textual. Calling `canonical` would follow links, but it needs the files to exist, whereas this code judges by the file list and not by the programs on disk. Letter case also stays significant, in line with how the stored name is resolved later. Whatever the conversion yields must still equal a target, so it cannot introduce a launcher that the game does not offer.

A test should use an install with two targets and check the stored `launchExe` after passing the full path, the backslash form, `./Game-32.exe` and the exact name. It should also check that the sibling folder `/games/one-more` and an unrelated program still raise the existing message, and that clearing leaves no value. The signature and both error texts stay as they are, so existing callers need no adjustment.

@@ -3,11 +3,13 @@
  * by the programs on disk. list_launch_targets does the choosing, and the first element of its
  * sorted result is the default used by the pick and resolve functions. The functions that take a
  * record or a slug only supply its input, reading the file state and, where needed, the index
- * again on each call.
+ * again on each call. set_launch_exe also takes other spellings of a target's path, such as a full
+ * path in the install folder, and stores the spelling of the file list.
  */
 #include "install/launch_targets.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "commands/context/data_folder.hpp"
 #include "core/error.hpp"
@@ -36,6 +38,35 @@
 
 // Counts slashes: "Game.exe" has depth 0, "bin/x/Game.exe" depth 2.
 std::size_t depth_of(std::string_view p) { return static_cast<std::size_t>(std::count(p.begin(), p.end(), '/')); }
+
+// Turns backslashes into slashes and resolves "." and ".." parts and doubled slashes by text alone,
+// without following links: "./bin//Game.exe" gives "bin/Game.exe".
+std::string plain_path(std::string_view p) {
+  std::string text(p);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return std::filesystem::path(text).lexically_normal().generic_string();
+}
+
+// The plain form of `exe`, relative to `folder` when it is a full path below it. Any other path
+// keeps all its parts.
+std::string path_in_folder(std::string_view folder, std::string_view exe) {
+  std::string path = plain_path(exe);
+  // The closing slash keeps "/games/one" from matching "/games/one-more/Game.exe".
+  const std::string root = plain_path(std::string(folder) + "/");
+  if (std::filesystem::path(folder).is_absolute() && path.starts_with(root)) path.erase(0, root.size());
+  return path;
+}
+
+// The target that `exe` names, as the file list spells it. An exact match wins over a converted one.
+std::optional<std::string> match_target(const std::vector<LaunchTarget>& targets, std::string_view folder,
+                                        const std::string& exe) {
+  for (const auto& t : targets)
+    if (t.exe == exe) return t.exe;
+  const std::string wanted = path_in_folder(folder, exe);
+  for (const auto& t : targets)
+    if (t.exe == wanted) return t.exe;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,14 +154,15 @@
                     const std::optional<std::string>& exe) {
   // Clearing the choice needs no check against the targets, so it also works when the install's
   // file list cannot be read.
+  std::optional<std::string> chosen;
   if (exe) {
     auto record = find_record(read_index(commands::index_path(app)), slug, platform);
     if (!record) throw Error("game is not installed");
-    auto targets = record_targets(*record);
-    bool valid = std::any_of(targets.begin(), targets.end(), [&](const LaunchTarget& t) { return t.exe == *exe; });
-    if (!valid) throw Error("not a valid launcher exe for this game");
+    // The target's own spelling is stored, because resolve_launch_exe compares the text exactly.
+    chosen = match_target(record_targets(*record), record->installPath, *exe);
+    if (!chosen) throw Error("not a valid launcher exe for this game");
   }
-  set_launch_exe_p(commands::index_path(app), slug, platform, exe);
+  set_launch_exe_p(commands::index_path(app), slug, platform, chosen);
 }
 
 }  // namespace vzl::install
